The names of apply records are numbered from the system clock, and `List` sorts them as text. If the clock has been set back since an earlier run, new records can sort before older ones of the same datastore, or even take a name that is still in use. Numbers of different lengths also sort wrongly: 1000 comes before 999. Once `List` has run, new records should be numbered after those it found, and `List` should return the records of a datastore by number. The order between datastores, the name format and the handling of oddly named records should stay as they are.

A record's file name has two jobs. It keeps records apart, and it is the only thing that tells which of two records for one datastore is older. `Write` builds the name from the datastore id, a dash and a counter, and the counter starts at the system clock's count when the journal object is constructed. The constructor's comment says that the names of a new process never meet those an earlier one left. That is true only while the clock moves forward between runs.

A clock can move backwards: someone corrects it, or a machine starts with an unset clock. Suppose an earlier run leaves "7-2000.redo" and the next process starts its counter at 1500. The next record for datastore 7 becomes "7-1500.redo", which looks older although it is newer. If the counter arrives at 2000 while the old file is still there, both records want the same name. The factory's `Rename` replaces an existing target, so the earlier record would be lost without any error.

The second weakness is in `List`. It sorts the paths with a plain `std::sort`, and its own comment admits that counters sort by age only as long as they have the same number of digits. With "7-999.redo" and "7-1000.redo" in the directory, the text order puts 1000 first, because '1' is less than '9'. The class promises oldest name first within a datastore, so the comment describes a broken promise.

Order matters because a ".redo" record holds absolute counts that recovery writes again. If two such records for one datastore were replayed in the wrong order, the older counts would be written last. Whether two can be present together depends on how the processing code cleans up after failures, which still has to be checked. The journal should not rely on that when it can keep its promise itself.

Both problems have one cause: the code writes numbers into names and never reads them back. So I want a small parser beside the code that builds the name, which turns a path into its kind, its datastore text and its counter. `List` can then sort by the counter as a number, and it can also move `next_` past every counter it meets. With the example above, `next_` goes from 1500 to 2001 during `List`, and the next record is "7-2001.redo".

An alternative is to have `Write` probe with `FileExists` until it finds a free name. That would prevent the collision but not the wrong order, because 1500 is free and still sorts before 2000. It would also add storage calls to each record written, and a failing probe would be a new way for `BeginApply` to fail. `List` already walks the directory, so learning the counters there costs no extra file operation.

Padding the counter with zeros to a fixed width would make the text order right for new names. It would not help with names already on disk, and it would change the stored format. Reading the numbers handles old and new names alike, so I leave the format as it is and only gather its construction into one helper, `JournalNameOf`.

The counter has to be moved safely. `next_` is atomic because several threads may write records, so a plain store could undo an increment made meanwhile. A compare-exchange loop that replaces the value only while it is not greater than the found counter avoids that. If `next_` is already above the found counter, as it is with a healthy clock, the loop does nothing and the names come out as before.

The highest 64-bit value needs its own rule. Adding 1 to 18446744073709551615 would wrap to 0, and the counter must never go backwards because of one strange file name. For that value I leave `next_` alone. A number too large for 64 bits does not parse at all, since `std::from_chars` reports it as out of range, and the name then counts as one without a counter.

Names that do not follow the pattern need care. Today a file such as "old.redo" is treated as a record because only its ending is checked, and skipping it now could hide a record from recovery. So the kind still depends on the ending alone. When the numbers cannot be read, the whole file name takes the place of the datastore text and the counter is 0, which sorts such a file by its name much as before.

I keep the order between datastores as it is, by text, so datastore 10 still comes before datastore 9. Nothing about ages needs that to change, and callers may be used to it. The sort key is therefore the datastore text, then the counter, then the whole path. The path decides when "7-1000.applied" and "7-1000.redo" are both present, and it keeps the ".applied" name first, as the text order does now. Comparing the three as one tuple also gives `std::sort` the consistent ordering it requires.

The parser takes the file name after the last slash or backslash, because `Holds` accepts both separators too. Without either of them, `find_last_of` gives `npos`, and adding 1 gives 0, so the whole path is the name. The numbers are read with `std::from_chars`, which accepts no sign for an unsigned type, and I require it to stop exactly at the end of the text. "7-12x.redo" is therefore not mistaken for counter 12.

The counter moves while the names are gathered, before any record is opened. If reading a record then fails and `List` throws, a later write through the same object is still numbered after every name the walk delivered. A ".tmp" file counts as well, which is harmless and means that its name is not used again even if its removal fails. The guarantee starts with `List`, so a journal that writes before it has listed still depends on the clock. The processing code lists and begins applies through the same `_journal` object, probably in that order at start, and that order is worth confirming.

A test should put "7-999.redo" and "7-1000.redo" in the directory and expect 999 first. Another should leave a record whose counter is well above the current clock count, call `List`, then `BeginApply`, and expect a path with the next higher number and the old record still in place. I would also pin that "old.redo" with valid content is still returned, that a record of datastore 10 still precedes one of datastore 9, and that a counter of 18446744073709551615 does not send the next name back to 0.

@@ -3,7 +3,8 @@
  * and a rename followed by a directory sync changes it. An apply runs through BeginApply, the
  * caller's count writes, MarkApplied, the caller's deletion of the logs and RemoveAfterLogs. When
  * the counts stay out or go back, UnmarkApplied and RemoveUnapplied take the record back. List
- * returns what an earlier run left. In memory there is only the directory and a counter for names.
+ * returns what an earlier run left. In memory there is only the directory and a counter for names,
+ * which List moves past the counters it finds, so that later records also have later names.
  */
 #include "server/refcount/RefCountLogApplyJournal.h"
 
@@ -13,8 +14,13 @@
 #include "server/foundation/logging/LogWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 namespace QorCore {
 
@@ -27,11 +33,84 @@
 
 const QorMisc::Filesystem::WriteSessionId kJournalNoSession{};
 constexpr const char* kJournalTemporaryExtension = ".tmp";
+// Stands between the datastore id and the counter in a record's name.
+constexpr char kJournalCounterSeparator = '-';
 
 // The length is compared first: for a text shorter than the ending the subtraction would wrap
 // around and compare would throw.
 bool JournalEndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+enum class JournalNameKind { Redo, Applied, Temporary, Other };
+
+// The ending alone decides: a record with an unusual name is a record all the same.
+JournalNameKind JournalKindOf(const std::string& path) {
+  if (JournalEndsWith(path, RefCountLogApplyJournal::RedoExtension)) return JournalNameKind::Redo;
+  if (JournalEndsWith(path, RefCountLogApplyJournal::AppliedExtension)) return JournalNameKind::Applied;
+  if (JournalEndsWith(path, kJournalTemporaryExtension)) return JournalNameKind::Temporary;
+  return JournalNameKind::Other;
+}
+
+// A file of the journal's directory and what its name tells.
+struct JournalName {
+  std::string Path;
+  JournalNameKind Kind = JournalNameKind::Other;
+  // The datastore id as the name spells it; the whole file name when the name is not of the form
+  // that JournalNameOf gives.
+  std::string Datastore;
+  // 0 when the name is not of that form.
+  uint64_t Counter = 0;
+};
+
+// A record's file name without its extension; ParseJournalName reads it back.
+std::string JournalNameOf(uint64_t datastoreId, uint64_t counter) {
+  return std::to_string(datastoreId) + kJournalCounterSeparator + std::to_string(counter);
+}
+
+// True when the whole text is a decimal number that fits.
+bool ParseJournalNumber(std::string_view text, uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+JournalName ParseJournalName(const std::string& path) {
+  // Either separator ends the directory, as in Holds. Without one, npos + 1 is 0 and the whole
+  // path is the file name.
+  const std::string file = path.substr(path.find_last_of("/\\") + 1);
+  JournalName name{path, JournalKindOf(path), file, 0};
+  if (name.Kind == JournalNameKind::Other) return name;
+  // The other kinds have an extension, so there is a dot.
+  const std::string_view stem = std::string_view(file).substr(0, file.rfind('.'));
+  const size_t separator = stem.find(kJournalCounterSeparator);
+  if (separator == std::string_view::npos) return name;
+  const std::string_view datastore = stem.substr(0, separator);
+  uint64_t datastoreId = 0;
+  uint64_t counter = 0;
+  if (!ParseJournalNumber(datastore, datastoreId) || !ParseJournalNumber(stem.substr(separator + 1), counter)) {
+    return name;
+  }
+  name.Datastore = std::string(datastore);
+  name.Counter = counter;
+  return name;
+}
+
+// Datastores are ordered as text, the names of one datastore by their counters as numbers. The
+// path decides between the two names that one record can have.
+bool JournalNameBefore(const JournalName& left, const JournalName& right) {
+  return std::tie(left.Datastore, left.Counter, left.Path) < std::tie(right.Datastore, right.Counter, right.Path);
+}
+
+// Makes the next counter greater than the one found. It is never lowered, also not when other
+// threads take counters meanwhile.
+void AdvanceJournalCounter(std::atomic<uint64_t>& next, uint64_t found) {
+  // Nothing is greater than the highest value, and adding 1 would start again at 0.
+  if (found == std::numeric_limits<uint64_t>::max()) return;
+  uint64_t current = next.load();
+  // A failed exchange loads the present value into current, which is then compared again.
+  while (current <= found && !next.compare_exchange_weak(current, found + 1)) {
+  }
 }
 
 }  // namespace
@@ -41,7 +120,9 @@
 RefCountLogApplyJournal::RefCountLogApplyJournal(std::string logsPath)
     : logsPath_(std::move(logsPath)),
       directory_((std::filesystem::path(logsPath_) / DirectoryName).string()),
-      // Names of a new process never meet those an earlier one left.
+      // While the clock only moves forward, the names of a new process come after those an
+      // earlier one left. For a clock that was set back, List moves the counter past the names
+      // it finds.
       next_(static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count())) {}
 
 std::string RefCountLogApplyJournal::BeginApply(QorMisc::Filesystem::IFileFactory& files,
@@ -60,9 +141,8 @@
   const std::vector<uint8_t> bytes = record.Encode();
   // The counter keeps names apart when several threads write records for one datastore. Datastore
   // 7 with counter 1000 gives "7-1000.tmp", then "7-1000.redo" or "7-1000.applied".
-  const std::string base = (std::filesystem::path(directory_) /
-                            (std::to_string(record.DatastoreId) + "-" + std::to_string(next_.fetch_add(1))))
-                               .string();
+  const std::string name = JournalNameOf(record.DatastoreId, next_.fetch_add(1));
+  const std::string base = (std::filesystem::path(directory_) / name).string();
   const std::string temporary = base + kJournalTemporaryExtension;
   const std::string target = base + extension;
   if (named != nullptr) *named = target;
@@ -159,31 +239,39 @@
 std::vector<RefCountLogApplyJournal::Stored> RefCountLogApplyJournal::List(QorMisc::Filesystem::IFileFactory& files) {
   // Names are gathered before any file is touched, so the removals below do not change the
   // directory while it is being listed.
-  std::vector<std::string> names;
+  std::vector<JournalName> names;
   files.ForEachFileOrUnknown(
-      directory_, [&names](const std::string& path) { names.push_back(path); },
+      directory_,
+      // The counter moves here, before any record is read: a record that stops List below is
+      // already passed.
+      [this, &names](const std::string& path) {
+        names.push_back(ParseJournalName(path));
+        AdvanceJournalCounter(next_, names.back().Counter);
+      },
       // Skipped, a record's logs, whose entries are in the counts (or may
       // be), would be applied again.
       [](const std::string& path, const std::exception& e) {
-        if (!JournalEndsWith(path, RedoExtension) && !JournalEndsWith(path, AppliedExtension)) return;
+        const JournalNameKind kind = JournalKindOf(path);
+        if (kind != JournalNameKind::Redo && kind != JournalNameKind::Applied) return;
         throw QorMisc::FilesystemException::OfStorage(
             QorMisc::FormatString("Ref-count log apply record %s cannot be told a file: %s", path, e.what()),
             QorMisc::ErrorCodeOf(e));
       },
       kJournalNoSession);
-  // The order is that of text: datastore 10 comes before datastore 9, and within a datastore the
-  // counters sort by age as long as they have the same number of digits.
-  std::sort(names.begin(), names.end());
+  // Datastore 10 comes before datastore 9, as text, but within a datastore the counters are
+  // compared as numbers: "7-999.redo" comes before "7-1000.redo".
+  std::sort(names.begin(), names.end(), JournalNameBefore);
   std::vector<Stored> stored;
-  for (const std::string& path : names) {
-    if (JournalEndsWith(path, kJournalTemporaryExtension)) {
+  for (const JournalName& name : names) {
+    const std::string& path = name.Path;
+    if (name.Kind == JournalNameKind::Temporary) {
       // List must not run while a record is being written in this directory, since it would remove
       // the temporary file before its rename.
       files.RemoveFile(path, kJournalNoSession);
       continue;
     }
-    const bool applied = JournalEndsWith(path, AppliedExtension);
-    if (!applied && !JournalEndsWith(path, RedoExtension)) continue;
+    if (name.Kind == JournalNameKind::Other) continue;
+    const bool applied = name.Kind == JournalNameKind::Applied;
     // A record that cannot be read may name logs that are in the counts
     // already: the failure goes to the caller, which must not apply logs
     // meanwhile. Only bytes that are no record are skipped.
